A NURBS patch can pass the knot check although its knots leave no parameter range to evaluate. With 3 control points of order 3, the knots 0 0 1 1 2 2 are accepted, yet the patch would run from 1 to 1. HasValidKnots should refuse such a patch in either direction, so that it never reaches the tessellator. Knot vectors with a real range must keep today's answer.

KnotsFit decides whether a knot vector can go to the tessellator. It looks at the knots one by one and at their neighbours: a run of equal values longer than order is refused, and once the loop ends the function returns true. What it does not ask is whether the patch has anything to evaluate. A B-spline direction with count control points runs from knots[order - 1] to knots[count], and if those two values are equal, the range is a single parameter value and there is no surface.

The run test catches part of this by accident. If the first order knots are all equal, as in a clamped vector, an empty range needs at least one more copy of the same value, which makes the run too long. The gap is in vectors that are not clamped. With count 3 and order 3, the knots 0 0 1 1 2 2 have runs of 2 at most, so the present code accepts them, although knots[2] and knots[3] are both 1. With count 4 and order 3, the knots 0 0 1 1 1 2 2 have a longest run of 3, which is still allowed, and the range is again 1 to 1. Both must be refused. By contrast, 0 0 0 1 1 1 with count 3 and order 3 has the range 0 to 1 and stays accepted.

I could tighten the limit on repeats instead, but that would be wrong: a run of order equal knots is exactly what a clamped end needs. Demanding clamped ends would also refuse uniform vectors such as 0 1 2 3 4 5 6, which have a good range of 2 to 4 for count 4 and order 3. Comparing the two ends of the range states the actual requirement. I put the comparison in a small helper with its own example, because the two indices are easy to get wrong.

The helper has to run after the loop. By then the values are known to be finite and ordered, so a plain less-than is enough and NaN needs no further thought. The index count is within the vector, since order is at least 1 and the vector holds count + order knots. I use no tolerance: a very short but non-empty range is accepted today, and I see no reason here to pick a threshold.

HasValidKnots applies KnotsFit to both directions, so it picks up the rule for u and v without a change to its code. The drawing code returns early when HasValidKnots is false, so a caller will notice that such a patch is now skipped. The header comment on HasValidKnots lists the conditions and should gain this one later. Tests should pin the two refused vectors above, once in u and once in v, next to the clamped and the uniform one as accepted cases.

@@ -9,8 +9,21 @@
 // The largest order the OpenGL utility library's tessellator accepts.
 constexpr int kMaxNurbsOrder = 24;
 
+// True when the parameter range a direction is evaluated over is longer than a single value. With
+// count control points of order, that range runs from knots[order - 1] to knots[count]; the knots
+// outside it only shape the basis functions near its ends. The vector must already be known to hold
+// count + order finite, non-decreasing knots.
+bool HasParameterRange(const std::vector<float>& knots, int count, int order) {
+  // For example, 3 control points of order 3 run from knots[2] to knots[3]: the knots 0 0 0 1 1 1
+  // give the range 0 to 1, while 0 0 1 1 2 2 give 1 to 1, which leaves no surface.
+  const float first = knots[std::size_t(order) - 1];
+  const float last = knots[std::size_t(count)];
+  return first < last;
+}
+
 // A knot vector the tessellator can take for count control points of order:
-// count + order knots, finite, non-decreasing, no value more than order times.
+// count + order knots, finite, non-decreasing, no value more than order times,
+// and a parameter range that is not empty.
 bool KnotsFit(const std::vector<float>& knots, int count, int order) {
   // Checking the orders first means both counts are positive when the sum below is formed.
   if (order < 1 || order > kMaxNurbsOrder || count < order) return false;
@@ -27,7 +40,9 @@
     repeats = knots[i] == knots[i - 1] ? repeats + 1 : 1;
     if (repeats > order) return false;
   }
-  return true;
+  // The run length alone misses an empty range when the ends are not clamped: with 4 control points
+  // of order 3, the knots 0 0 1 1 1 2 2 repeat no value more than 3 times, yet run from 1 to 1.
+  return HasParameterRange(knots, count, order);
 }
 
 }  // namespace
@@ -83,7 +98,8 @@
   m_normals.assign(normals, normals + 3 * std::size_t(m_uCount) * std::size_t(m_vCount));
 }
 
-// The orders start at 0, so a patch fails here until SetOrders has been called.
+// The orders start at 0, so a patch fails here until SetOrders has been called. One direction with
+// an empty parameter range is enough to refuse the patch, since no surface is left to draw.
 bool GR_NURBS_SURFACE::HasValidKnots() const {
   return !m_points.empty() && KnotsFit(m_uKnots, m_uCount, m_uOrder) && KnotsFit(m_vKnots, m_vCount, m_vOrder);
 }
